The embedded engine test for an attach that meets the engine's unload half-way has three faults. Its last check is meant to run once that unload is over, but it attaches again without waiting for it. A second run in the same process (gtest's repeat option) finds the state left by the first run, so it neither waits for an unload nor holds one. An exception during the attach leaves the held unload blocked for good. The last check should follow the finished unload, every run should start clean, and no early exit may leave the unload waiting.

The test interposes `dlclose` so that it can stop Firebird's unload of the engine at its last step, attach in the meantime, and then let the unload go on. The hold's state is three booleans: `armed`, `unloading` and `attached`. The test sets `armed` and waits up to 70 seconds for `unloading`. It then reconnects, sets `attached`, clears `armed` and notifies. The idea is sound, but the bookkeeping does not deliver everything the test claims.

The first problem is the final check, whose comment says it runs once the unload, if any, is over. Notifying the condition variable only makes the waiting thread runnable. That thread still has to wake, take the lock, release it and call `next(handle)`, and nothing reports back when that call has returned. The second `db.Reconnect()` therefore races with the real `dlclose`. On a loaded machine, which is the case this test imitates, the reconnect can easily finish first, and then the state after the unload is never checked.

The second problem is stale state. The hold is a function-local static, so it lives as long as the process, and nothing sets `unloading` or `attached` back to false. Take two repeats in one process, with an unload held in the first. The second run begins with `unloading` and `attached` both true, so its `wait_for` returns at once instead of waiting for the minute to pass. Even if an engine unload came while `armed` was true, the predicate `hold.attached || !hold.armed` would already be satisfied and nothing would be held. That run passes without exercising the situation it is named after.

The third problem is the exit path. `armed` is cleared only by the block after the first `EXPECT_TRUE`. The data manager's `Connect` reports a connection failure by its result but may still raise other errors, and `Reconnect` probably goes through it. If an exception leaves the test body there, gtest records the failure, but the thread inside `dlclose` keeps waiting on a condition that nobody will change. The process would then probably hang at exit instead of reporting the failure cleanly.

I could reset the two flags when arming and add a third flag for the finished unload, but each extra flag is one more thing to keep consistent. `attached` adds nothing, because the test sets it in the same locked block that clears `armed`; waiting for `!hold.armed` alone means the same within one run and cannot go stale. `unloading` becomes a counter, `held`, which goes up when an engine unload meets the armed hold and down after the real `dlclose` has returned. One number then answers both questions: above zero means an unload is in progress, and zero means none is left. It returns to its starting value by itself, so the second repeat starts with `held` at 0 and really waits.

The decrement has to come after `next(handle)`, and the lock must not be held across that call, because unloading a library can run its finalizers, and these could reach this `dlclose` again. So the function remembers in a local whether it was held, calls the real `dlclose`, and takes the lock again only in that case. It keeps the result and returns it unchanged, and a handle that was never held takes the same route as before.

For the exit path I want a small scope object, `TArmedUnloadHold`, that arms in its constructor and disarms in its destructor. It is declared after `db`, so unwinding disarms the hold before the database is destroyed, which matters if closing the connection needs the engine's threads. The destructor does not wait for the unload to end, since a test that has already failed should not be delayed further. The normal path calls `Release`, which disarms and then waits for `held` to reach 0. Disarming a second time in the destructor is harmless.

There may be no unload at all within the 70 seconds, for instance if the program keeps the engine loaded, and the words "if any" already allow for that. So I do not require that one was seen. In that case `held` is 0, `Release` returns true immediately, and the last attach goes ahead as it does today. When an unload was held, I give it 30 seconds to end and check that it did. A real `dlclose` should return far sooner, and a limit is better than a test that never finishes.

The test should pin down the order: the first attach happens while the unload is held, and the second only after it has ended. Both connection checks and the row count of `RDB$DATABASE` stay as they are. The new expectation on `Release` makes an unload that does not finish show up under its own message, not as a puzzling connection failure.

@@ -23,14 +23,43 @@
     std::mutex lock;
     std::condition_variable changed;
     bool armed = false;
-    bool unloading = false;
-    bool attached = false;
+    int held = 0;  // engine unloads that met the armed hold and have not ended yet
 };
 
 TEngineUnloadHold& EngineUnloadHold() {
     static TEngineUnloadHold hold;
     return hold;
 }
+
+// Arms the hold while it lives: a test that ends early, by an exception too, leaves no
+// unload waiting.
+class TArmedUnloadHold {
+public:
+    TArmedUnloadHold() { SetArmed(true); }
+    ~TArmedUnloadHold() { SetArmed(false); }
+    TArmedUnloadHold(const TArmedUnloadHold&) = delete;
+    TArmedUnloadHold& operator=(const TArmedUnloadHold&) = delete;
+
+    // Returns once an unload is held, or after the limit when none came.
+    void WaitForUnload(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> guard(hold_.lock);
+        hold_.changed.wait_for(guard, limit, [&] { return hold_.held > 0; });
+    }
+    // Lets a held unload go on; false when it has not ended within the limit.
+    bool Release(std::chrono::seconds limit) {
+        SetArmed(false);
+        std::unique_lock<std::mutex> guard(hold_.lock);
+        return hold_.changed.wait_for(guard, limit, [&] { return hold_.held == 0; });
+    }
+
+private:
+    void SetArmed(bool armed) {
+        std::lock_guard<std::mutex> guard(hold_.lock);
+        hold_.armed = armed;
+        hold_.changed.notify_all();
+    }
+    TEngineUnloadHold& hold_ = EngineUnloadHold();
+};
 
 bool IsEmbeddedEngine(void* handle) {
     link_map* map = nullptr;
@@ -44,16 +73,25 @@
 // the hold, waits for that test's attach.
 extern "C" int dlclose(void* handle) noexcept {
     static auto* const next = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "dlclose"));
+    bool held = false;
     if (IsEmbeddedEngine(handle)) {
         TEngineUnloadHold& hold = EngineUnloadHold();
         std::unique_lock<std::mutex> guard(hold.lock);
         if (hold.armed) {
-            hold.unloading = true;
+            held = true;
+            ++hold.held;
             hold.changed.notify_all();
-            hold.changed.wait(guard, [&] { return hold.attached || !hold.armed; });
+            hold.changed.wait(guard, [&] { return !hold.armed; });
         }
     }
-    return next(handle);
+    const int result = next(handle);  // without the lock: the library's own code may run here
+    if (held) {
+        TEngineUnloadHold& hold = EngineUnloadHold();
+        std::lock_guard<std::mutex> guard(hold.lock);
+        --hold.held;
+        hold.changed.notify_all();
+    }
+    return result;
 }
 
 namespace {
@@ -62,23 +100,14 @@
     if (TTestDatabase::UseServer()) GTEST_SKIP() << "the embedded engine only";
     TTestDatabase db;
     db.Manager().Connect(false);  // no attachment left in this process
-    TEngineUnloadHold& hold = EngineUnloadHold();
-    {
-        // Firebird's release delay is one minute from the last detach; the margin is for
-        // its timer thread on a loaded machine.
-        std::unique_lock<std::mutex> guard(hold.lock);
-        hold.armed = true;
-        hold.changed.wait_for(guard, std::chrono::seconds(70), [&] { return hold.unloading; });
-    }
+    TArmedUnloadHold hold;
+    // Firebird's release delay is one minute from the last detach; the margin is for
+    // its timer thread on a loaded machine.
+    hold.WaitForUnload(std::chrono::seconds(70));
     db.Reconnect();
     EXPECT_TRUE(db.Manager().IsConnected()) << db.Manager().LastError().toStdString();
-    {
-        std::lock_guard<std::mutex> guard(hold.lock);
-        hold.attached = true;
-        hold.armed = false;
-        hold.changed.notify_all();
-    }
     // and once the unload, if any, is over
+    EXPECT_TRUE(hold.Release(std::chrono::seconds(30))) << "the engine's unload has not ended";
     db.Reconnect();
     EXPECT_TRUE(db.Manager().IsConnected()) << db.Manager().LastError().toStdString();
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM RDB$DATABASE"), 1);
